In text mode the list box wraps paragraphs only at spaces. A single word wider than the text area, such as a long path or address in a chat log, becomes one line that runs past the edge. Text mode has no horizontal bar, so the rest of that word cannot be read.

Such a word should continue on further rows, broken after a separator like a slash or hyphen where one lies conveniently near the edge, otherwise wherever the row is full. Characters stay whole, even in an area narrower than one character. Paragraphs whose words all fit should wrap as they do today, and so should a list without any text width.

WrapItem turns one paragraph into lines. It makes a UiText from the item's text, calls WrapIntoLines with the width, and copies each resulting line's text and width into wrap.m_Lines. It never compares a line's width with the width it asked for. WrapIntoLines is declared to split at spaces, and a word wider than the width becomes a line of its own that overflows. WrapItem accepts that line as it is.

That would be harmless if the reader could scroll sideways, but DecideHorizontalBar sets m_HorizontalBarShown only when m_TextMode is off. Its comment gives the reason: text mode wraps to the width. For an overlong word this reason does not hold, so the end of the word lies outside the text area with no way to reach it. Text mode is used for chat logs and descriptions, where paths and addresses are plausible content.

Take a font whose characters are all 0.01 wide, a text area 0.40 wide and a word of 100 letters. Today WrapItem stores one line with a width of 1.00. About 40 letters fit into the area and the other 60 are lost to the reader. With the change, the same word gives three lines of 40, 40 and 20 letters. If the vertical bar narrows the area to 0.38, the pieces are 38, 38 and 24 letters.

One alternative is to allow the horizontal bar in text mode. That needs a change to the condition in DecideHorizontalBar and a call to it from the text-mode branch of LayOutFrom, which now decides only the vertical bar, but it makes a whole chat log scroll sideways because of one word. It also takes height from the text area, which text mode does not reckon with when it decides its bars. Breaking the word keeps the promise that text mode fits the width, so the condition stays and only its comment becomes more exact.

Another alternative is to change WrapIntoLines itself. Its overflow is a documented property of UiText, and other users of that class may rely on it. The list box is the place where an overflow becomes unreadable, so I handle it in WrapItem, after the normal wrapping. A paragraph without an overlong word still gets exactly the lines that WrapIntoLines returns.

The cutting needs to know how much of a word fits. UiText declares LastFittingFrom, which looks suitable, but its declaration does not say what it returns when not even one character fits. MeasureText is clearer: it gives the width a text would have in the same font and height, as SetText gives it. FittingUnits therefore measures starts of the word with MeasureText and narrows the count by halving. A word of 100 units needs about seven measurements for its first piece, instead of up to a hundred.

A cut in the middle of a path segment is harder to read than one after a separator. FittingUnits therefore looks back from the longest start that fits and prefers a cut after a backslash, slash, hyphen, underscore, full stop or comma. It looks only in the later half of that start. Without this limit, an early separator could leave a row almost empty.

Take a word of 50 characters in the same 0.40 area, with a backslash as its 30th character and no other separator. At most 40 characters fit, and the search runs from 40 down to 21, so it finds the backslash and the pieces have 30 and 20 characters. If the backslash is the 12th character instead, it lies in the earlier half and is ignored, and the pieces have 40 and 10 characters. Today both words give a single line 0.50 wide.

Strings here are UTF-16, so a count of units can fall between the two halves of a surrogate pair. When that happens, FittingUnits moves the cut one unit back, or takes both units when the pair is the first character. A cut after a separator cannot split a pair, because the unit before the cut is then the separator itself. At least one character is always taken, so AppendPieces makes progress even if the area is narrower than a single character. Such a character still overflows, but there is nothing sensible to cut there.

A list can also be laid out before it has a size, and then the width left after the margins is zero or negative. Cutting at such a width would turn each word into one row per character for a layout that nobody can read. WrapItem therefore cuts only when the width is above 0, and otherwise keeps the lines that WrapIntoLines gives.

There is also a rounding question. WrapIntoLines probably compares widths in pixels, while WrapItem sees fractions of the screen's width, so a line that fits exactly could come back a hair wider than the width. Without a tolerance, such a line would lose its last character to a row of its own. I add a slack of 0.0001 to the width, both when deciding whether a line overflows and when measuring the pieces. On a screen 1920 pixels wide that is about a fifth of a pixel, which does not show.

The last piece of a cut word stays on its own row, and the words after it begin on the next one. Filling that row up would mean finding the word's place in the paragraph again and wrapping everything after it a second time. I accept the slightly shorter row, because the text is complete and the code stays small.

The pieces are ordinary entries in wrap.m_Lines with their own text and width, so they become rows like any other line. A caller that counts rows in text mode sees more of them when a paragraph holds an overlong word, and the vertical bar can appear earlier for the same reason. Both follow from showing the whole word. WrapItem keeps the result for the two widths last asked, so a width it still holds is not cut again. The item's own text is not touched, so reading an item back still gives the full paragraph.

A test should use a text-mode list with one word several times wider than the area. It should check that there is more than one row, that each shown row fits the area within the slack, and that the row texts joined in order equal the word. A second case with a separator in the later half should pin the cut after it, and a third with an early separator should pin that it is ignored. It is also worth checking that a paragraph of short words gives the same lines as WrapIntoLines, and that an area narrower than one character still ends with one character per row. A surrogate pair at the cut deserves its own case, as that fault is easily missed.

@@ -6,6 +6,8 @@
  * ShowRows builds and places the texts, and PlaceSelectionBar clips the bar to the text band.
  * Scrolling needs UpdateView alone. Mouse and keys select through SetSelection, which recolours
  * and moves the bar without a layout.
+ * In text mode WrapItem also cuts a word wider than the text area into pieces that fit, each a row
+ * of its own, since there is no horizontal bar to bring the rest of it into view.
  */
 #include "screens/ScreenListBox.h"
 
@@ -19,6 +21,10 @@
 #include <utility>
 
 namespace list_box {
+
+// How far a line may pass the width before it counts as too wide, a fraction of the screen's width:
+// less than a pixel, so that rounding does not cut a line that just fits.
+constexpr float kWidthSlack = 0.0001f;
 
 // A row count from a float: not a number or below 0 is 0, beyond the limit is the limit.
 uint32_t CountOf(float value, uint32_t limit) {
@@ -33,6 +39,59 @@
     if (value >= float(limit)) return limit;
     // The cast cuts towards zero, so -0.5 gives 0 and 2.9 gives 2.
     return int32_t(value);
+}
+
+// The characters after which a long word is best cut: the separators of paths and addresses.
+bool IsWordSeparator(char16_t unit) {
+    return unit == u'\\' || unit == u'/' || unit == u'-' || unit == u'_' || unit == u'.' || unit == u',';
+}
+
+// Whether a cut before units[at] would part the two halves of a surrogate pair; at is above 0.
+bool SplitsPair(const char16_t* units, uint32_t at) {
+    return units[at - 1] >= 0xD800 && units[at - 1] <= 0xDBFF && units[at] >= 0xDC00 && units[at] <= 0xDFFF;
+}
+
+// Where to cut a word that is wider than the width: the number of units for the first piece, at
+// least one whole character even when that does not fit.
+uint32_t FittingUnits(const UiText& style, const K_String& word, float width) {
+    // A longer start is a wider one, so halving finds the longest that fits. The whole word is
+    // known not to.
+    uint32_t fits = 1;
+    uint32_t over = word.GetLength();
+    while (over > fits + 1) {
+        const uint32_t middle = fits + (over - fits) / 2;
+        K_String start(word);
+        start.KeepRange(0, int(middle) - 1);
+        if (style.MeasureText(start) <= width)
+            fits = middle;
+        else
+            over = middle;
+    }
+    const char16_t* units = word.GetWide();
+    // A separator counts only in the later half, or the row would be left mostly empty: with 40
+    // units fitting, one at the 30th place is taken and one at the 12th is not.
+    for (uint32_t at = fits; at > fits / 2; --at)
+        if (IsWordSeparator(units[at - 1])) return at;
+    if (SplitsPair(units, fits)) return fits > 1 ? fits - 1 : 2;
+    return fits;
+}
+
+// Adds a word wider than the width as several lines: 100 letters of which 40 fit give lines of
+// 40, 40 and 20.
+void AppendPieces(const UiText& style, K_String rest, float width, std::vector<ScreenListItem::Line>& lines) {
+    float restWidth = style.MeasureText(rest);
+    while (restWidth > width) {
+        const uint32_t count = FittingUnits(style, rest, width);
+        // A single character wider than the width stays whole.
+        if (count >= rest.GetLength()) break;
+        K_String piece(rest);
+        piece.KeepRange(0, int(count) - 1);
+        const float pieceWidth = style.MeasureText(piece);
+        lines.push_back({std::move(piece), pieceWidth});
+        rest.Remove(0, int(count));
+        restWidth = style.MeasureText(rest);
+    }
+    lines.push_back({std::move(rest), restWidth});
 }
 
 } // namespace list_box
@@ -329,7 +388,8 @@
     return out;
 }
 
-// The item wrapped to a width: the two widths last asked are kept.
+// The item wrapped to a width, at spaces and, in a word too wide for a line, within the word: the
+// two widths last asked are kept.
 const ScreenListItem::Wrap& ScreenListBox::WrapItem(size_t index, float width) {
     ScreenListItem& item = m_Items[index];
     for (const ScreenListItem::Wrap& wrap : item.m_Wraps)
@@ -342,8 +402,17 @@
     wrap.m_Width = width;
     wrap.m_Lines.clear();
     std::vector<UiText> lines;
-    MakeText(item.m_Text, item.m_BaseColor).WrapIntoLines(width, lines);
-    for (const UiText& line : lines) wrap.m_Lines.push_back({line.GetText(), line.m_Width});
+    const UiText paragraph = MakeText(item.m_Text, item.m_BaseColor);
+    paragraph.WrapIntoLines(width, lines);
+    const float limit = width + list_box::kWidthSlack;
+    for (const UiText& line : lines) {
+        // A line that is too wide is a single long word. Without a text area, as before the list
+        // has a size, it is left whole instead of giving a row for each character.
+        if (width > 0.0f && line.m_Width > limit)
+            list_box::AppendPieces(paragraph, line.GetText(), limit, wrap.m_Lines);
+        else
+            wrap.m_Lines.push_back({line.GetText(), line.m_Width});
+    }
     return wrap;
 }
 
@@ -414,7 +483,7 @@
 }
 
 // Has to follow DecideVerticalBar, whose bar narrows the text area. Text mode wraps to the width
-// and gets no horizontal bar.
+// and cuts the words that are wider, so it gets no horizontal bar.
 void ScreenListBox::DecideHorizontalBar() {
     m_HorizontalBarShown = (!m_TextMode && m_WidestText > TextAreaWidth()) ? 1 : 0;
     const float bar = m_VerticalBarShown ? m_VerticalBar.m_Width : 0.0f;
